When `installPolicy` replaces an existing managed configuration file, the new file takes over the old permission bits, apart from write access for group and others, but not the owner or the group. A file with mode 0640 that belongs to a service's group ends up with the group of whoever ran the install, so the service can no longer read its configuration.

The replacement should keep the owner and group of the file it replaces. If the caller is not permitted to set one of them, the install should still succeed and keep the other where possible. First-time installs should behave as they do now.

`modeFor` calls `stat` on the target and returns its permission bits without group and other write access. `write` then puts that mode on the temporary file with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but both are dropped. The content goes into a fresh file made by the calling process, and that file is renamed over the target, so the old owner and group disappear with the old file.

This matters because a mode only means something together with an owner and a group. Copying 0640 says that one particular group may read the file, but after the rename the group is a different one. The bits look right in a directory listing, and yet the readers they were meant for are locked out. The more carefully an administrator has set up the file, the more likely an install is to break it.

Take root replacing a file with owner 0, group 990 and mode 0640, in a folder without the set-group-ID bit. Today the temporary file is created as 0:0, gets mode 0640 and is renamed into place, so a service that reads through group 990 loses access. With ownership carried over, the file is 0:990 with mode 0640 before any bytes are written, and the service reads the new content as it read the old.

The natural place to collect this is the function that already inspects the target. I let it return a small `Access` value that holds the mode and an optional `Ownership`, and rename it to `accessFor` to match. One `stat` call then supplies all three facts, so they describe the same file at the same moment. A second lookup just for the owner would add another system call and could see a different file if something replaced the target in between.

The optional is empty when `stat` finds no file to copy from. In that case I must not touch the ownership, and the mode stays 0644 for root and 0600 for anyone else. That also covers an install in a format whose target does not exist yet: there is no file at that path to take an owner from, so the new file belongs to its creator as before. An empty optional says this more clearly than a pair of special ID values would in the result of `accessFor`.

Changing the ownership after the rename would be simpler to bolt on, but readers could then open the target while it still has the wrong group. It would also mean that a failure is reported when the new policy is already in force, whereas the contract of `installPolicy` is that nothing has changed when it throws. Doing the work on the open descriptor inside `write` avoids both, because everything there happens while the file still has its temporary name.

The order within `write` matters too. On Linux, `fchown` may clear the set-user-ID and set-group-ID bits, and the copied mode is masked with 07777, so it can contain them. I therefore set the ownership first and call `fchmod` afterwards. In between, the file has the restrictive mode that `mkostemp` gives it, so no one gains access early. Once root has given the file away, it can still change the mode, and the descriptor stays writable whoever owns the file.

The harder question is a caller without privileges. Someone with write access to the folder can replace a file owned by root today, because a rename depends on the folder and not on the file, as long as the folder's sticky bit is not set. Such a caller cannot give a file to root, and `fchown` answers with `EPERM`. Throwing there would break an install that works now, so a refusal has to leave the creator's ID in place and let the install go on. The mode is copied exactly as before in that case.

I also want a partial success to count. An unprivileged owner may change the group to one that it belongs to, even though it may not change the owner. A single `fchown` with both IDs would fail as a whole and lose the group. So I make two calls, one for the group and one for the user, and pass -1 for the ID that should stay as it is. Suppose user 1000, whose own group is 1000 and who is also a member of group 990, replaces a file that is 0:990 with mode 0640. Today the result is 1000:1000. With two calls the group becomes 990, the attempt to set user 0 is refused, and the result is 1000:990, which the service can still read.

`EINVAL` deserves the same treatment as `EPERM`. Inside a user namespace, an ID from the old file may have no mapping, and `fchown` then reports an invalid argument. For the caller this is the same situation: the ID cannot be set from here. Any other error, such as an I/O error, goes through `throwError` like the neighbouring calls. It is thrown before the rename, so the old policy stays in force, and the destructor removes the temporary file. The check only compares `errno`, so the value is still intact when `throwError` reads it.

Callers need no adjustment. The signature of `installPolicy` stays the same, and the configuration command goes on passing its candidates, the bytes and the format. Besides the ownership itself, the one thing a caller could notice is a `std::system_error` when changing the ownership fails for a reason other than the two tolerated ones. The comment at the top of the file speaks only of a mode, so it has to mention the owner and group as well.

A test that runs without privileges can replace a file whose group is one of the user's supplementary groups and expect that group and the masked mode on the result; a starting mode of 0664 should give 0644. A second one can install where no target exists and check that the mode is 0600 and the owner is the current user. The case with a different owner needs root, so it should probably be skipped otherwise. An install over a file owned by another user, in a writable folder without the sticky bit, is worth pinning too, because it must go on succeeding.

@@ -1,8 +1,9 @@
 /*
  * Writes a managed configuration file so that readers see either the old content or the new, never
- * a mix. The bytes go to a hidden temporary file in the target's folder, which is given a mode,
- * synced and renamed over the target; then the other candidate files are removed and the folder is
- * synced. `TemporaryFile` owns the temporary name and deletes it on any exit before the rename, so
+ * a mix. The bytes go to a hidden temporary file in the target's folder, which is given a mode and,
+ * as far as the caller may set them, the owner and group of the file it replaces. It is synced and
+ * renamed over the target; then the other candidate files are removed and the folder is synced.
+ * `TemporaryFile` owns the temporary name and deletes it on any exit before the rename, so
  * a thrown error leaves no stray file behind. `removePolicy` deletes whichever candidates exist.
  */
 #include "Tools/qvctl/PolicyInstaller.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,14 +33,30 @@
     throw std::system_error(errno, std::generic_category(), path.string());
 }
 
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+/// Who may do what with the new file.
+struct Access {
+    mode_t mode;
+    /// Empty when no file is replaced; the new file then belongs to whoever creates it.
+    std::optional<Ownership> ownership;
+};
+
 /// That of the file to be replaced; else what the application, which runs as the user, can read.
-mode_t modeFor(const fs::path& target)
+Access accessFor(const fs::path& target)
 {
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0)
-        return status.st_mode & 07777U & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    if (::stat(target.c_str(), &status) == 0) {
+        const mode_t mode = status.st_mode & 07777U & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+        return {mode, Ownership{status.st_uid, status.st_gid}};
+    }
     // With no file to copy, root gets 0644 and anyone else 0600.
-    return ::geteuid() == 0 ? S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH : S_IRUSR | S_IWUSR;
+    const mode_t mode =
+        ::geteuid() == 0 ? S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH : S_IRUSR | S_IWUSR;
+    return {mode, std::nullopt};
 }
 
 /// A file that is removed again unless it was renamed to its final name.
@@ -61,11 +79,17 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void write(std::string_view bytes, mode_t mode)
+    void write(std::string_view bytes, const Access& access)
     {
-        // The mode is set on the open descriptor before any bytes are written, and fsync makes the
-        // content durable before the rename can expose it.
-        if (::fchmod(m_file.get(), mode) != 0)
+        // Ownership and mode are set on the open descriptor before any bytes are written, and fsync
+        // makes the content durable before the rename can expose it. The mode comes second, because
+        // fchown may clear the set-user-ID and set-group-ID bits.
+        if (access.ownership) {
+            // Two calls, so that a caller who may set only the group still keeps the group.
+            changeOwnership(sameUser, access.ownership->group);
+            changeOwnership(access.ownership->user, sameGroup);
+        }
+        if (::fchmod(m_file.get(), access.mode) != 0)
             throwError(m_path);
         Platform::Linux::writeAll(m_file.get(), bytes);
         if (::fsync(m_file.get()) != 0)
@@ -79,6 +103,21 @@
     }
 
 private:
+    // fchown leaves an ID as it is when -1 is passed for it.
+    static constexpr uid_t sameUser = static_cast<uid_t>(-1);
+    static constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+    /// Leaves the file with its present IDs when the caller may not set the given ones.
+    void changeOwnership(uid_t user, gid_t group)
+    {
+        if (::fchown(m_file.get(), user, group) == 0)
+            return;
+        // EPERM means that the caller lacks the privilege, EINVAL that the ID has no mapping in its
+        // user namespace. Neither is a reason to refuse the new content.
+        if (errno != EPERM && errno != EINVAL)
+            throwError(m_path);
+    }
+
     std::string m_path;
     FileDescriptor m_file;
     bool m_isRenamed = false;
@@ -105,7 +144,8 @@
     if (error)
         throw std::system_error(error, target.parent_path().string());
     TemporaryFile file(target);
-    file.write(bytes, modeFor(target));
+    // The access is read from the old file, so this has to come before the rename.
+    file.write(bytes, accessFor(target));
     file.renameTo(target);
     // The folder is opened after the rename so that the final fsync also covers the removals
     // below.
